ParseFrontolLine cuts the comma-separated aspect values with its own position arithmetic, although the file already has a routine that splits text at semicolons. Both should follow one splitting rule, so that empty and trailing pieces are handled in one place. Parsed results must stay the same.

SplitFields cuts a text at a hard-coded ';' and keeps every empty piece. The aspect code solves the same problem a second time for ',': it tracks `at`, calls `find`, chooses between two lengths for `substr`, breaks on `npos`, and needs a comment to explain why a trailing comma does not make `substr` throw. The only real difference between the two is the separator, so the duplicate exists because SplitFields cannot be told which character to use.

I give SplitFields a separator parameter that defaults to ';'. A call with one argument therefore keeps its meaning, and the aspect code passes ','. The remaining loop only converts pieces. I considered tidying the `find` and `substr` loop in place, but that would leave two statements of the same rule about empty pieces. The parameter becomes `text`, because the input is no longer always a line.

The results have to match for every form of `aspects`. For "7,", the present loop reads "7", moves `at` to 2, which equals the length, and converts an empty piece to 0. The new code gets the pieces "7" and "" and stores the same 7 and 0. For "12,0,5", both store 12, 0 and 5 and do not touch the last two elements. An empty text yields one empty piece in both, so the first value is 0. With more than five pieces, the bound `k < 5` still ignores the rest. The new code does split those extra pieces before ignoring them, which is a negligible cost for such a short text.

`paymentKind` still comes from the whole text, so it needs no change, and neither does the header, because SplitFields is local to this file. A test should pin down "12,0,5", a trailing comma, an empty middle piece such as "1,,3", and six values. The existing test line "x;03.04.2024;;11;abc" has only five fields, so it probably already covers the empty aspect text.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// The fields of a line, split at every ";".
-std::vector<std::string> SplitFields(const char* line)
-{
-    // Starting with one empty field means that a null or empty line gives one empty field, not
+// The fields of a text, split at every separator; those of a line are parted by ";".
+std::vector<std::string> SplitFields(const char* text, char separator = ';')
+{
+    // Starting with one empty field means that a null or empty text gives one empty field, not
     // none. Separators are never merged or dropped: "a;;b;" gives four fields, "a", "", "b" and
     // "".
     std::vector<std::string> fields(1);
-    for (const char* p = line ? line : ""; *p; ++p) {
-        if (*p == ';')
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == separator)
             fields.emplace_back();
         else
             fields.back() += *p;
@@ -220,17 +220,9 @@
     t.paymentKind = TextToInt(aspects.c_str());
     // Cuts the text at the commas: "12,0,5" sets the first three values to 12, 0 and 5 and leaves
     // the last two at 0. Values after the fifth are ignored.
-    size_t at = 0;
-    for (int k = 0; k < 5 && at <= aspects.size(); ++k) {
-        const size_t comma = aspects.find(',', at);
-        t.aspectValue[k] =
-            TextToInt(aspects.substr(at, comma == std::string::npos ? std::string::npos : comma - at).c_str());
-        if (comma == std::string::npos)
-            break;
-        // After a trailing comma, as in "7,", this equals the length of the text. substr still
-        // accepts that position and gives an empty piece; a larger one would throw.
-        at = comma + 1;
-    }
+    const std::vector<std::string> values = SplitFields(aspects.c_str(), ',');
+    for (size_t k = 0; k < 5 && k < values.size(); ++k)
+        t.aspectValue[k] = TextToInt(values[k].c_str());
     t.price = number(10);
     t.quantity = number(11);
     t.paymentAmount = number(12);
